The correct-row search window can only be filled in with the mouse: every match needs a click on a small cell before a search can start. Let the user type the row instead. The keys 1, X (either case) and 2 should mark the first match that has no mark yet, Backspace should take back the mark of the last marked match, and Enter should search, except while the close button has the focus. The number of the match that the next sign key will mark should stand out in bold. Marking by mouse must keep working as it does today.

The correct row is entered through `Label1_Click` alone. It passes a cell index to `marks_.click` and then writes the captions of the three cells of that match again. The cells are `Label` widgets, so a user who knows the thirteen signs by heart still has to aim at thirteen small targets. At the end of `buildControls` only the `Click` signals of `sok` and `avbryt` are connected, and nothing there looks at a key.

The need is therefore a second way into the same marking, not a second way of marking. `Label1_Click` already does what a key should do once the cell is known: an unmarked cell takes the mark of its match, and a marked cell loses it. If a key is translated into a cell index and handed to `Label1_Click`, the marks and the captions cannot drift apart between mouse and keyboard.

The next question is which match a sign belongs to. One option is a cursor that the arrow keys move, but that is extra state which every mouse click would have to keep in step. It would also take the arrow keys from the result box, where they are useful for reading. I prefer to derive the match from the marks: a sign goes to the first match without a mark. Typing from an empty row then runs from top to bottom, and nothing new has to be stored.

The derived rule also gives a sensible way to correct a mistake. If match 4 is wrong in an otherwise full row, a click on its marked cell clears it, match 4 becomes the first unmarked match, and the next sign lands there. For a slip noticed at once, Backspace finds the last marked match and clicks its marked cell, which removes the mark.

For catching the keys, `QShortcut` is the obvious candidate, but I decide against it. A shortcut is bound to a key combination, so a capital X, or a digit that needs Shift on some keyboard layouts, raises matching questions I would rather not have. `vbKeyAscii` in `platform/controls.h` already turns a key event into a character code, with 13 for Enter and 8 for Backspace, so a comparison of characters is simpler and follows the program's own convention.

An override of `keyPressEvent` in the window would need a new declaration in the class, and it would only see the keys that the focused control leaves over. A small event filter avoids both points. `KeyFilter` is a plain `QObject` owned by the window, and it hands the character code to a handler before the focused control gets the key. It is installed on the window itself, for the case where no control has the focus, and on the two text boxes and the two buttons.

A key that the handler does not use goes on as before. If the control ignores it, it may travel up to the window and meet the filter a second time. That is harmless, because the handler has changed nothing in between and gives the same answer again. A key that the handler does use stops at the filter, so one press can never mark two matches.

Two kinds of key press must not reach the handler. Combinations with Ctrl, Alt or Meta belong to commands such as copying from the result box, so the filter leaves them alone. Repeats from a held key are left alone too: without that check, holding 1 a little too long would fill several matches with the same sign, and holding Enter would run one search after another.

Enter calls `sok_Click`, the same slot that the search button is connected to, so an incomplete row is treated exactly as it is after a click. The exception is `avbryt`. A user who has tabbed to the close button and presses Enter does not want a search, so the handler returns false there and the button deals with the key in its own way. When `sok` has the focus, the filter uses Enter itself, which gives one search and not two.

The number of matches needs care. `Form_Load` leaves `positionsPlusOne_` at 0 when there is no document to search, and its comment says that `sok_Click` then asks for -1 positions. `keyedMatches` clamps the value minus one to the range from 0 to `rightssearch::MaxPositions`. Without a document, sign keys and Backspace therefore do nothing, and a grid with more rows than the window has matches cannot lead to an index past the last cell. For a system with 8 positions `positionsPlusOne_` is 9, so typing stops after match 8 and never marks a hidden cell.

Since the target is derived, the user has to be able to see it. `showNextMatch` sets the number of the first unmarked match in bold and all the others in normal weight. It runs at the end of `Form_Load`, once the marks are empty and the count is known, and at the end of `Label1_Click`, which both mouse and keys pass through. In a complete row no number is bold. A written hint would need an entry in the text tables for both languages, so I leave the bold number as the only sign.

As an example, take a freshly opened window on a frame, where the user types 1, x and 2. Today these keys change no mark, and all captions stay empty. With the handler, 1 goes to match index 0, column 0, which is cell 0. The x goes to match index 1, column 1, which is cell 4, and 2 goes to match index 2, column 2, which is cell 8. These cells then show "1", "X" and "2", and the number 4 is bold. Backspace now finds cell 8, clears it, and the number 3 becomes bold.

A second example starts from a row in which all 13 matches are marked and the user types 2. `firstUnmarkedMatch` returns 13, which is not below the match count, so no cell is chosen and the row stays as it is. Overwriting the last match would be the alternative, but a stray key should not silently change a finished row. Backspace followed by 2 says the same thing explicitly.

A test should send key presses to the window and to one of the text boxes and check the `Label1` captions, including a lower-case x and a sign typed into a full row. It should clear a match in the middle by `Label1_Click` and see the next sign land there, and check that a system with fewer positions takes no more signs than it has. It should also cover Enter with the focus on `avbryt`, which must not start a search, and with the focus elsewhere, which must. Direct calls to `Label1_Click` and `sok_Click`, which the GUI tests make for the latter, keep their signatures and their effect on marks and counts.

@@ -2,7 +2,9 @@
  * Builds and runs the correct-row search window. showFresh replaces any open window with a new one
  * that holds a frame-rows callback. Form_Load then locks the main window and reads the active
  * document once, which fixes kind_, the frame copy rows_ or editor_, and how many cells are
- * visible. Cell clicks update marks_ and the cell captions. sok_Click turns the marks into a
+ * visible. Cell clicks update marks_ and the cell captions. The keys 1, X and 2 click a cell of the
+ * first unmarked match, whose number is bold, Backspace clicks the last marked cell, and Enter
+ * searches; a KeyFilter catches them for the whole window. sok_Click turns the marks into a
  * correct row, counts rights with rightssearch against the frame copy or the editor's grid, and
  * fills the result text and the per-level counts. theWindow points to the open window; it is
  * cleared on unload and also reads nullptr once the window is deleted.
@@ -20,6 +22,10 @@
 #include "shell/texts/texts.h"
 #include "systems/Form2.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -55,6 +61,93 @@
     l->Move(left, top, width, height);
     l->setCaption(caption);
     return l;
+}
+
+// The character codes vbKeyAscii gives for the two control keys the window takes.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+// Hands the character code of a key press to a handler before the watched widget gets the key.
+// Key combinations with Ctrl, Alt or Meta and the repeats of a held key pass by untouched.
+class KeyFilter : public QObject {
+public:
+    // Returns true when it has used the key, which then goes no further.
+    using Handler = std::function<bool(int keyAscii)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !key->isAutoRepeat() && handler_(vbKeyAscii(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The column a sign key stands for, -1 for any other key.
+int columnOfKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '1':
+        return 0;
+    case 'X':
+    case 'x':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// How many matches the keys can mark: none without a document, and never more than there are cells.
+int keyedMatches(int positionsPlusOne)
+{
+    return std::clamp(positionsPlusOne - 1, 0, rightssearch::MaxPositions);
+}
+
+// The marked cell of a match, -1 when it has none.
+int markedCell(const rightssearch::CorrectRow& marks, int match)
+{
+    for (int cell = 3 * match; cell < 3 * match + 3; ++cell)
+        if (marks.marked(cell))
+            return cell;
+    return -1;
+}
+
+// The first of the matches without a mark; equal to `matches` when all of them have one.
+int firstUnmarkedMatch(const rightssearch::CorrectRow& marks, int matches)
+{
+    int match = 0;
+    while (match < matches && markedCell(marks, match) >= 0)
+        ++match;
+    return match;
+}
+
+// The marked cell of the last match that has one, -1 when there is no mark.
+int lastMarkedCell(const rightssearch::CorrectRow& marks, int matches)
+{
+    for (int match = matches - 1; match >= 0; --match)
+        if (const int cell = markedCell(marks, match); cell >= 0)
+            return cell;
+    return -1;
+}
+
+// Sets the number of the match that the next sign key marks in bold, and no other number.
+void showNextMatch(const std::array<Label*, rightssearch::MaxPositions>& numbers,
+    const rightssearch::CorrectRow& marks, int matches)
+{
+    const int next = firstUnmarkedMatch(marks, matches);
+    for (int m = 0; m < rightssearch::MaxPositions; ++m)
+        numbers[static_cast<std::size_t>(m)]->setFontBold(m == next && m < matches);
 }
 
 }  // namespace
@@ -136,6 +229,33 @@
     avbryt = make<CommandButton>(this, kRightLeft + kRightWidth - 1500, 4260, 1500, 375);
     connect(sok, &CommandButton::Click, this, &rattrad::sok_Click);
     connect(avbryt, &CommandButton::Click, this, &rattrad::avbryt_Click);
+    auto* keys = new KeyFilter(this, [this](int keyAscii) {
+        if (keyAscii == kEnter) {
+            // Enter on the close button is left to that button.
+            if (focusWidget() == avbryt)
+                return false;
+            sok_Click();
+            return true;
+        }
+        // Both ways of marking go through Label1_Click: a click on an unmarked cell marks it, and
+        // one on a marked cell clears it.
+        const int matches = keyedMatches(positionsPlusOne_);
+        int cell = -1;
+        if (keyAscii == kBackspace) {
+            cell = lastMarkedCell(marks_, matches);
+        } else if (const int column = columnOfKey(keyAscii); column >= 0) {
+            const int match = firstUnmarkedMatch(marks_, matches);
+            if (match < matches)
+                cell = 3 * match + column;
+        }
+        if (cell < 0)
+            return false;
+        Label1_Click(cell);
+        return true;
+    });
+    // The window itself gets the keys while none of its controls has the focus.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, Text1, Text2, sok, avbryt})
+        widget->installEventFilter(keys);
 }
 
 rattrad* rattrad::current() { return theWindow(); }
@@ -189,11 +309,13 @@
             matchNumbers_[static_cast<std::size_t>(m)]->setVisible(3 * m < visibleCells);
     } else {
         // positionsPlusOne_ stays 0 here, so sok_Click asks for -1 positions. It gets an empty
-        // correct row and leaves the text and all counts empty.
+        // correct row and leaves the text and all counts empty. The sign keys and Backspace have
+        // no match to act on.
         kind_ = DocumentKind::None;
     }
     for (int i = 0; i < rightssearch::CellCount; ++i)
         Label1[static_cast<std::size_t>(i)]->setCaption(QString());
+    showNextMatch(matchNumbers_, marks_, keyedMatches(positionsPlusOne_));
 }
 
 void rattrad::Form_Activate() { guide::showPage(kGuideSearch); }
@@ -205,6 +327,8 @@
     marks_.click(Index);
     for (int i = 3 * (Index / 3); i < 3 * (Index / 3) + 3; ++i)
         Label1[static_cast<std::size_t>(i)]->setCaption(marks_.caption(i));
+    // The click may have filled or opened the first unmarked match.
+    showNextMatch(matchNumbers_, marks_, keyedMatches(positionsPlusOne_));
 }
 
 rightssearch::SearchResult rattrad::searchSystem(const std::vector<std::uint8_t>& correct)
